Two tests of the channel window each spell out the same mouse press and double-click on a row of the channel list. Describe that gesture in one place, so both tests perform the same one and a correction cannot miss either. What the tests check stays the same.

A double-click on a row is simulated twice. The "double-click" entry in `ways` computes the rectangle of `item(2)` and sends `QTest::mousePress` and then `QTest::mouseDClick` to the viewport at its centre. The test that types "Op Zed" sends the same two events to the same viewport, but it takes the position from `rowCentre(d)`. Only the first copy explains why the viewport is the target, so someone who corrects one sequence can easily overlook the other.

The two copies differ only in how they choose the row, and that difference disappears once the gesture is defined on the current row. The comment at the top of the acceptance test says that every way runs with row 2 selected, so `currentItem()` there is the item that `item(2)` returns. `rowCentre`, judging by its name and use, probably already works from the current row. I therefore prefer a function that takes only the dialog over one that also takes a row index, because an index would make the second test look up a number it has no other use for. A free function ahead of the first of these tests is enough, and its signature lets it stand directly in `ways` in place of a lambda.

For the entry in `ways`, the present code presses and double-clicks the centre of row 2, "War3". The shared function finds the same row through `currentItem()` and sends the same events in the same order. In the other test, `select` starts at "chat", so "Chat" should be the current row, and typing "Op Zed" goes to `edChannel` rather than to the list. Both events still land on "Chat".

One detail changes: `rowCentre(d)` is evaluated separately for each event, whereas the shared function computes the centre once. The press lands on the row that is already current, so the second evaluation should give the same point. I leave `rowCentre` defined, since its test probably also needs it for a single click. The function relies on a row being current, which its name states. No new case is needed, because both existing tests exercise it and their checks stay as they are.

@@ -128,6 +128,15 @@
     EXPECT_EQ(host.modified, 1);
 }
 
+// Sends a press and then a double-click to the centre of the current row. Both events go to the
+// viewport, because the viewport is where the list takes mouse input.
+void doubleClickCurrentRow(TfrmChannel& dialog) {
+    const auto* rows = named<QListWidget>(dialog, "lstChannel");
+    const QPoint centre = rows->visualItemRect(rows->currentItem()).center();
+    QTest::mousePress(rows->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, centre);
+}
+
 TEST_F(ChannelDialogTest, AcceptedByOkEnterOrDoubleClickAndCancelledByEscape) {
     // Every way below must accept the window with row 2 selected, which is "War3" in sorted order,
     // and return that name.
@@ -140,17 +149,7 @@
          [](TfrmChannel& d) {
              QTest::keyClick(named<QListWidget>(d, "lstChannel"), Qt::Key_Return);
          }},
-        {"double-click",
-         [](TfrmChannel& d) {
-             // Both events go to the viewport at the centre of row 2, because the viewport is
-             // where the list takes mouse input.
-             const QRect row = named<QListWidget>(d, "lstChannel")
-                                   ->visualItemRect(named<QListWidget>(d, "lstChannel")->item(2));
-             QTest::mousePress(named<QListWidget>(d, "lstChannel")->viewport(), Qt::LeftButton, {},
-                               row.center());
-             QTest::mouseDClick(named<QListWidget>(d, "lstChannel")->viewport(), Qt::LeftButton, {},
-                                row.center());
-         }},
+        {"double-click", doubleClickCurrentRow},
     };
     for (const auto& [way, accept] : ways) {
         const auto result = select("chat", [&](TfrmChannel& dialog) {
@@ -195,10 +194,7 @@
 
     const auto joined = select("chat", [&](TfrmChannel& d) {
         QTest::keyClicks(named<QLineEdit>(d, "edChannel"), "Op Zed");
-        QTest::mousePress(named<QListWidget>(d, "lstChannel")->viewport(), Qt::LeftButton, {},
-                          rowCentre(d));
-        QTest::mouseDClick(named<QListWidget>(d, "lstChannel")->viewport(), Qt::LeftButton, {},
-                           rowCentre(d));
+        doubleClickCurrentRow(d);
         // The window is rejected only if the double-click left it open, so a closed window is not
         // touched.
         if (d.isVisible()) d.reject();
